In the voucher issue window, the text looked up for a code can stop matching that code. After a client code is replaced by an unknown one, the previous client's name stays beside it, and a failed container lookup likewise leaves the previous description. Also, the first container code typed after saving a voucher can be left without being looked up, so no description appears and a bad code is not refused. Typing in either code box or a failed lookup should empty its text, and that first code should be checked normally. A blank container box may still be left once after saving.

The window has two read-only boxes that confirm a code: tNomclie beside tCliente and tDescripcion beside tCodigo. The operator reads them to see that the typed code is the intended one. That works only if the text in the box was looked up for the code now standing next to it, and the present code lets the two drift apart in three ways.

The first way is a failed lookup. checkClient sets pass_ to false and returns early, both after a database error and after an unknown code, and neither branch touches tNomclie. The comment above it even says that a failure leaves the earlier name in place. lookUpContainer does the same with tDescripcion: its failure branch shows the message, sets pass_ and returns false, and the description changes only on success.

The second way is the time between typing and checking. Nothing reacts when the operator starts to change a code, so the old name stays on screen until a check runs. For the client box that can take a while, because its leave check is skipped when buttonTakesFocus is true. An operator who changes the client and then clicks a button may keep looking at the name of the previous client.

The third way is NewRecordFlag. SaveContainerVoucher sets it after newVoucher(false), and its comment gives the purpose: the container box, empty at that point, can be left once without the invalid code message. checkContainer, however, never looks at the box. It returns true whenever the flag is set, so the exemption meant for a blank box also covers a typed code.

Take a client example. Suppose 00001 is a client named CLIENTE UNO and 99999 is no client. The operator enters 00001, leaves the box and sees the name, then comes back, types 99999 and leaves for another entry box. At present ClientName gives no value, pass_ becomes false and CODIGO DE CLIENTE INVALIDO appears, yet tNomclie still reads CLIENTE UNO. With the new lines the name disappears at the first typed character, and after the message tNomclie is empty next to 99999.

Now take a container example, right after a voucher has been saved and the operator has answered Yes to another one. NewRecordFlag is true, and the operator types XX, which is no container, and tabs out. At present checkContainer clears the flag and returns true, so there is no query and no message, and the focus moves on. With the new lines the flag is cleared as well, but XX is not blank, so lookUpContainer runs, INGRESE UN CODIGO VALIDO appears and the check returns false, which keeps the focus in the box. A valid code in the same position gets its description at once.

For the failed lookups I empty the box in the failure branch itself. checkClient takes the shape that lookUpContainer already has: it keeps the result of RunShowingDbError in read, handles the missing value in one branch, and shows the invalid code message only when the read succeeded. That puts both kinds of failure on one path, so the clearing is written once. The messages stay as they are, and pass_ gets the same value as before in each case.

The order inside that branch matters a little. The name is cleared before error is called, so the operator does not read CODIGO DE CLIENTE INVALIDO with a plausible name still visible behind the box. After a database error the message comes from RunShowingDbError, before the clearing happens. By then a code that was typed by hand has normally lost its old name already, so I see no need to clear before the query too.

For the time between typing and checking I connect textEdited of each code box to clear of its text box, through a small helper in the anonymous namespace. textChanged would be the wrong signal, because it also fires on setText. A program that writes the name first and the code second, as a search pick might, would then lose the name it had just written. textEdited fires only for the operator's own changes, and such a change is exactly what makes the old text doubtful.

The other option would be to run the lookup on each keystroke. That would send a query for every partial code, and the failure path would raise a message box while the operator is still typing. An empty box is honest and costs nothing: it says that this code has not been looked up yet. The existing leave checks then fill it in, as they do now.

One consequence deserves a comment. When the operator edits the client and goes straight to a button, the leave check is skipped, so tNomclie stays empty until the code is next looked up. I prefer that to running the check there, because buttonTakesFocus is there to keep the buttons free of leave messages and I do not want to change when messages appear. SaveContainerVoucher looks the client up again in any case, as the comment at the leave check already says.

In checkContainer I copy the flag, clear it, and return early only if it was set and the trimmed code is empty. The trimming matches the test lookUpContainer uses to decide whether to query, so a box holding only spaces counts as blank in both. The flag is used up by the first check even when a code was typed. Otherwise the exemption would linger and excuse some later blank box that has nothing to do with the fresh voucher. The flag stays in the shared context and is still set at the same point, so anything else that reads it after a save finds what it finds now.

I leave unitValue_ alone when a lookup fails. It is never shown beside the code box, and the header describes unitValue() as the value of the container last looked up. The comment on lookUpContainer already warns callers off the price after a failure, so I only have to narrow that warning to the price and say that the description is now emptied. Stored vouchers should not change, since the client is checked again on saving and AddLine probably does its own container lookup.

Tests should pin down the pairing from both sides. With a name showing, typing one character into tCliente empties tNomclie, and leaving with an unknown code shows one message and keeps it empty. The same steps apply to tCodigo and tDescripcion, except that the focus also stays in the box. With NewRecordFlag set, a blank container box is left silently and the flag ends false. With the flag set and a code typed, a valid code shows its description, an invalid one is refused, and the flag ends false in both cases. Setting tCliente with setText should leave tNomclie untouched, which guards the choice of signal.

@@ -71,6 +71,15 @@
 void digitsOnly(QLineEdit *e)
 {
     ui::InstallKeyFilter(e, [](int &key) { core::FilterDigitKey(key); });
+}
+
+// Empties `text`, which was looked up for the code in `code`, as soon as the operator changes that
+// code; the next lookup fills it in again. The signal is textEdited and not textChanged, because
+// the program also writes codes with setText, and a name it has written along with the code must
+// stay.
+void clearWhenEdited(const QLineEdit *code, QLineEdit *text)
+{
+    QObject::connect(code, &QLineEdit::textEdited, text, &QLineEdit::clear);
 }
 
 /// The voucher whose number `numero` holds, on the printer `printer` names;
@@ -157,6 +166,9 @@
     lay->addLayout(buttons);
     resize(640, 560);
 
+    // A looked-up text must not stand beside a code it was not looked up for.
+    clearWhenEdited(tCliente, tNomclie);
+    clearWhenEdited(tCodigo, tDescripcion);
     ui::OnKey(tCliente, Qt::Key_F1, [this] { search::RequestSearch(this, VoucherClientSearch); });
     ui::OnKey(tCodigo, Qt::Key_F1, [this] { search::RequestSearch(this, VoucherArticleSearch); });
     for (QWidget *w :
@@ -167,8 +179,10 @@
 
     // "+" and "Imprimir" run the checks themselves, and "Salida" always closes.
     checks_ = new ui::LeaveChecks(this);
-    // A bad client code gives a message here but does not hold the focus; SaveContainerVoucher
-    // checks the client again, and that is where a bad code stops the voucher.
+    // A bad client code gives a message here and empties the name, but it does not hold the focus;
+    // SaveContainerVoucher checks the client again, and that is where a bad code stops the voucher.
+    // When a button takes the focus the check is skipped, and the name of an edited code stays
+    // empty until the code is next looked up.
     checks_->add(tCliente, [this] {
         if (!buttonTakesFocus()) checkClient();
         return true;  // the focus may leave a bad code
@@ -236,21 +250,21 @@
 }
 
 // Sets pass_ both ways: false after a database error or an unknown code, true with the name shown
-// otherwise. A failure leaves the earlier name in tNomclie.
+// otherwise. A failure empties tNomclie, so that the name of an earlier client does not stand
+// beside a code that is not his.
 void frmDes_Vales::checkClient()
 {
     std::optional<QString> name;
-    if (!core::RunShowingDbError(this, u"NO SE PUDO LEER EL CLIENTE"_s,
-                                 [&] { name = ClientName(mainDb(), tCliente->text()); })) {
-        pass_ = false;
-        return;
-    }
+    const bool read = core::RunShowingDbError(this, u"NO SE PUDO LEER EL CLIENTE"_s,
+                                              [&] { name = ClientName(mainDb(), tCliente->text()); });
+    pass_ = name.has_value();
     if (!name) {
-        pass_ = false;
-        error(this, u"CODIGO DE CLIENTE INVALIDO"_s);
-        return;
-    }
-    pass_ = true;
+        // Emptied first, so the old name is gone while the message is up. After a failed read the
+        // database message has already been shown, so the invalid code message is left out.
+        tNomclie->clear();
+        if (read) error(this, u"CODIGO DE CLIENTE INVALIDO"_s);
+        return;
+    }
     tNomclie->setText(*name);
 }
 
@@ -271,20 +285,21 @@
 }
 
 // Leave check of the container box. NewRecordFlag, set after a voucher is saved, lets the focus
-// leave the box once without a lookup and is used up by doing so; from then on each leave looks
-// the code up.
+// leave the box once while it is blank. A typed code is looked up even then, so its description
+// appears and a bad code is refused. The first check uses the flag up in both cases, so it cannot
+// excuse a blank box later on.
 bool frmDes_Vales::checkContainer()
 {
-    if (ctx().NewRecordFlag) {
-        ctx().NewRecordFlag = false;
-        return true;
-    }
+    const bool newRecord = ctx().NewRecordFlag;
+    ctx().NewRecordFlag = false;
+    if (newRecord && tCodigo->text().trimmed().isEmpty()) return true;
     return lookUpContainer();
 }
 
-// Finds the container and keeps its price in unitValue_ for AddLine. A blank code skips the query
-// and ends as not found. On failure pass_ becomes false, and the previous price and description
-// stay as they were, so callers must not use them.
+// Finds the container, shows its description and keeps its price in unitValue_ for AddLine. A
+// blank code skips the query and ends as not found. On failure pass_ becomes false and the
+// description is emptied, but unitValue_ still holds the previous price, so callers must not use
+// it.
 bool frmDes_Vales::lookUpContainer()
 {
     std::optional<Container> c;
@@ -292,6 +307,8 @@
         if (!tCodigo->text().trimmed().isEmpty()) c = FindContainer(mainDb(), tCodigo->text(), ctx().AgencyCashRate);
     });
     if (!c) {
+        // As in checkClient, the old text goes before the invalid code message comes up.
+        tDescripcion->clear();
         // After a failed read the database message has already been shown, so the invalid code
         // message is left out.
         if (read) error(this, u"INGRESE UN CODIGO VALIDO"_s);
@@ -384,8 +401,9 @@
         return;
     }
     newVoucher(false);
-    // Set in the shared context after the reset, so the now empty container box can be left once
-    // without the invalid code message. checkContainer clears it.
+    // Set in the shared context after the reset, so the now empty container box can be left blank
+    // once without the invalid code message. A code typed into it is looked up all the same.
+    // checkContainer clears the flag.
     ctx().NewRecordFlag = true;
     checks_->moveFocus(tTran);
 }
